The sound page tests click just one of the five alarm choices, the last, and do not check which choice is ticked for a stored alarm level from 0 to 4. A mix-up among the other choices could go unnoticed, and the operator would get the wrong alarms. Please cover each choice, both as filled from the settings and as clicked, including a click when the stored level matches no choice.

The operator test opens the page, clicks `alarmLevel4` and goes on to the silent period. That is a sound check of one button, but it says nothing about the other four. If `alarmLevel2` were tied to level 1, clicking `alarmLevel4` would still give 4, so this test would stay green while an operator who picks level 2 silently gets level 1. The display side matters as well: a page can hand the right number back and still tick the wrong button, so I want to look at the buttons as well as at the value taken.

The names run from `alarmLevel0` to `alarmLevel4`, so the level is already part of the name. I add two small helpers to the fixture beside `box` and `enabled`: one finds the button for a level, and the other collects every level whose button is checked. Returning a list, and not just the first checked level, lets a single comparison catch a missing tick, a wrong tick and two ticks at once. A separate test that loops over the levels suits this better than more clicks in the operator test, because that test is about one combined visit to the page.

For each level the first half fills the page from the settings, expects only that button to be checked, and takes the page into a fresh `OptionsForm`. The fresh form matters, because `taken` begins with a copy of the settings and would return the right level even if the page wrote none. The built-in `AlarmLevel` is 3, so for level 3 the fresh form alone proves little. The clicking half closes that gap: there the settings hold another level before the click, so 3 can only come from the page.

The clicking half starts from two states. One is the next level, wrapping from 4 to 0, so the previous tick has to disappear. The other is 9, which matches no button, so the click has to make the first choice. For level 2 the starts are 3 and 9, and both must end with the checked list holding just 2 and with `AlarmLevel` equal to 2. With the imagined mix-up, the click would give 1 and the new test would fail, whereas the present click on `alarmLevel4` still passes. For level 4 the starts are 0 and 9.

The clicks need enabled buttons. `Sound` is true in a default `TSettings`, and the new test leaves it alone, so the alarm choices should accept them. Each `open` builds a new page, so no tick carries over from one round to the next. Tracing both the level and the start makes a failure name its case. `std::vector` and the string functions already arrive through `PageFixture.h`, so no further include is needed, and the page itself does not have to change.

@@ -28,6 +28,17 @@
     void open() { page = makePage<SoundPage>(); }
     QCheckBox* box(const char* name) { return child<QCheckBox>(*page, name); }
     bool enabled(const char* name) { return child<QWidget>(*page, name)->isEnabled(); }
+    QRadioButton* alarmChoice(int level) {
+        return child<QRadioButton>(*page, ("alarmLevel" + std::to_string(level)).c_str());
+    }
+    // Every level whose button is checked, so that a missing or a second tick shows as well.
+    std::vector<int> checkedLevels() {
+        std::vector<int> levels;
+        for (int level = 0; level <= 4; ++level)
+            if (alarmChoice(level)->isChecked())
+                levels.push_back(level);
+        return levels;
+    }
 };
 
 // One row per state: the first three fields are what is set or clicked, the last three what must
@@ -159,6 +170,28 @@
     EXPECT_EQ(minutes->maximum(), 60);
 }
 
+TEST_F(SoundPageTest, EachAlarmChoiceShowsAndGivesItsOwnLevel) {
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        // As filled from the settings, and taken into built-in values...
+        settings.AlarmLevel = level;
+        open();
+        EXPECT_EQ(checkedLevels(), std::vector<int>{level});
+        OptionsForm form;
+        page->take(form);
+        EXPECT_EQ(form.values.AlarmLevel, level);
+        // ...and as clicked, from another choice and from a level that matches none of them.
+        for (int start : {(level + 1) % 5, 9}) {
+            SCOPED_TRACE(start);
+            settings.AlarmLevel = start;
+            open();
+            alarmChoice(level)->click();
+            EXPECT_EQ(checkedLevels(), std::vector<int>{level});
+            EXPECT_EQ(taken(*page).values.AlarmLevel, level);
+        }
+    }
+}
+
 TEST_F(SoundPageTest, TheAlarmChoiceAndTheSilentPeriodAsTheOperatorSetsThem) {
     open();
     child<QRadioButton>(*page, "alarmLevel4")->click();
